The checks of our UTM conversions against PROJ leave gaps. The single points are compared on the Clarke 1866 ellipsoid alone. The sweep along the zone edges covers GRS80 too, but only in zone 13 north. So no southern zone on GRS80 is held against PROJ, and a wrong southern offset there could go unnoticed.

Compare the points on both ellipsoids, and sweep northern and southern zones, including zones 1 and 60 at the 180th meridian. A sweep must also fail when a result is not a number, and say where the worst deviation lies. Keep the present tolerances.

Two places hold our UTM conversions against PROJ. The parameterised fixture `UtmAgainstProj` takes a `ZonePoint` and builds a PROJ definition that always ends in `+ellps=clrk66`. The test `UtmAgainstProjAlongTheZoneEdges` loops over Clarke 1866 and GRS80, but its definition always starts with `+proj=utm +zone=13`, without `+south`.

Put together, these leave a hole. Southern zones meet PROJ only on Clarke 1866, and GRS80 meets PROJ only in zone 13 north. The combination of a southern zone and GRS80 is never compared with an independent reference. A round trip through our own code cannot stand in for that, because a wrong false northing added by the forward conversion and taken away by the inverse cancels out.

The point (151.2, -33.9) in zone -56 shows it. Today `SetUp` builds `+proj=utm +zone=56 +south +ellps=clrk66`, and the tests initialise our side with `kClarkeA` and `kClarkeB`. That is the only comparison with PROJ this point gets. With the ellipsoid as a second parameter, the same point also runs against `+proj=utm +zone=56 +south +ellps=GRS80`, with our side initialised from 6378137.0 and 6356752.314140356.

The sweep has a second weakness, in how it keeps its maximum. It calls `std::max(worstForward, std::hypot(...))`, and `std::max(a, b)` returns `a` unless `a < b`. Every ordered comparison with NaN is false, so a NaN distance is dropped. If `worstForward` is 0.0002 and the next distance is NaN, the result stays 0.0002 and `EXPECT_LE(worstForward, 1e-3)` passes. A status of 0 together with a NaN coordinate would therefore go unseen, although that is a gross failure.

Swapping the arguments of `std::max` does not cure this. `std::max(NaN, 0.0002)` does give NaN, but the next call compares an ordinary distance with that NaN and returns the ordinary distance, so the evidence is lost one step later. I treat NaN as infinitely far instead. A small local struct `Worst` turns NaN into `HUGE_VAL` and replaces its record only when the new distance is larger. In the example above the record becomes infinite, stays so to the end of the sweep, and the final `EXPECT_LE` fails.

The same struct can remember the longitude and latitude of the record. At present a failure names only the ellipsoid, and whoever reads it has to repeat the sweep to find the spot. An assertion at every point would also give the position, but one systematic error would then print a failure for each of the 1314 points of a sweep. One worst distance with its position says more in less space.

For the ellipsoids I move the local `Ellipsoid` struct and its two entries out of the sweep to namespace scope as `kEllipsoids`, so that both places draw on one table. The fixture's parameter becomes a tuple of `Ellipsoid` and `ZonePoint`, and the suite is instantiated with `::testing::Combine`. The alternative is an ellipsoid field in `ZonePoint`, but that would repeat every point in the table, and a point added later could easily miss one of its two entries. A `PrintTo` for `Ellipsoid` keeps the parameter readable in the output, as `ZonePoint` already does.

Both places also need a PROJ object for any zone on any ellipsoid, and today each one manages its own. The sweep handles it loosely: an `ASSERT_EQ` that fails inside the loop returns from the test before `proj_destroy` and `proj_context_destroy` run. With more zones there would be more such exits. I put the definition string, the context and the projection into one class, `ProjUtm`, which releases them in its destructor. Its `forward` takes radians and returns a `PJ_XY`, which also shortens the repeated `proj_trans` and `proj_coord` calls.

`ProjUtm` cannot assert in its constructor, because gtest's fatal assertions need a function that returns void. It therefore has a `valid()` method, and the caller asserts on it with the definition string as the message, as the fixture does now. In the fixture that assertion stays in `SetUp`, so a projection that PROJ refuses still stops the test before its body uses the object. The class owns raw pointers, so I delete copying.

The sweep runs over zones 13, -56, 1 and -60. Zone 13 keeps what is checked today, because its central meridian is 6 * 13 - 183 = -105, and 3 degrees to either side gives the present -108 and -102. Zone -56 is an ordinary southern zone. Zones 1 and -60 have central meridians -177 and 177, so their edges are -180 and -174 in the one, and 174 and 180 in the other.

At the 180th meridian the inverse may return a longitude near 180 or near -180, and both are right. Comparing longitudes directly would need a rule for that. The sweep already avoids the question: it sends our longitude and latitude back through PROJ and measures the distance in metres, where whole turns do not matter. For that reason I put the new edge cases in the sweep and not among the single points, whose inverse test compares longitudes with `EXPECT_NEAR`.

I keep the full range from 80 S to 84 N for every zone, the southern ones included. A southern zone then also gets northern latitudes, with northings above 10 000 km. That is harmless, since the sign of the zone only shifts the northing, and it keeps the loop free of a case per hemisphere. The eight sweeps come to 10512 points, which should still be a small amount of work.

The tolerances stay as they are: a millimetre for the forward comparison and the sweep, 1e-8 degrees for the inverse, and 1e-9 or 1e-8 for the round trip. They should hold on GRS80, because the sweep already demands a millimetre there at 3 degrees from the meridian, where the series are least accurate. The header also promises a hundredth of a millimetre across a whole zone. The round trip on GRS80 is the one bound I infer and do not read off an existing check, but its flattening is slightly smaller than Clarke's, so the truncated terms are probably no larger.

The instantiation keeps its name `ZonePoints`, and the test names stay too, but there are now twice as many instances. With the ellipsoid as the first generator, gtest should vary the point fastest, so the existing indices would keep their Clarke 1866 cases and GRS80 would follow after them. Among the includes, `<tuple>` comes in for the parameter type, and `<algorithm>` goes, since the sweep's `std::max` was the reason for it. The header and the conversions themselves need nothing.

@@ -5,11 +5,11 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -252,8 +252,21 @@
     EXPECT_NEAR(lat * 180 / kPi, -33.9, 1e-9);
 }
 
+// The ellipsoids the files use, under the names PROJ has for them.
+struct Ellipsoid {
+    const char* name;
+    double a, b;
+};
+
+const Ellipsoid kEllipsoids[] = {{"clrk66", kClarkeA, kClarkeB}, {"GRS80", 6378137.0, 6356752.314140356}};
+
+void PrintTo(const Ellipsoid& e, std::ostream* os)
+{
+    *os << e.name;
+}
+
 // Points inside their zone (at most 3 degrees from the central meridian), both
-// hemispheres, checked against PROJ's UTM on the same ellipsoid.
+// hemispheres, checked against PROJ's UTM on each of the ellipsoids.
 struct ZonePoint {
     double lon;
     double lat;
@@ -272,46 +285,65 @@
     {-58.4, -34.6, -21}, {-70.6, -53.2, -19}, {174.8, -41.3, -60}, {-177.0, -15.0, -1}, {15.0, -0.01, -33},
 };
 
-class UtmAgainstProj : public ::testing::TestWithParam<ZonePoint> {
-protected:
-    void SetUp() override
+// PROJ's UTM for one zone (negative: southern hemisphere) on one ellipsoid, the
+// reference for our conversions.
+class ProjUtm {
+public:
+    ProjUtm(const Ellipsoid& e, long zone)
+        : definition("+proj=utm +zone=" + std::to_string(std::labs(zone)) + (zone < 0 ? " +south" : "") +
+                     " +ellps=" + e.name)
     {
-        const ZonePoint& p = GetParam();
-        const std::string definition =
-            "+proj=utm +zone=" + std::to_string(std::labs(p.zone)) + (p.zone < 0 ? " +south" : "") + " +ellps=clrk66";
         ctx = proj_context_create();
         pj = proj_create(ctx, definition.c_str());
-        ASSERT_NE(pj, nullptr) << definition;
-    }
-    void TearDown() override
+    }
+    ~ProjUtm()
     {
         if (pj)
             proj_destroy(pj);
         proj_context_destroy(ctx);
     }
+    ProjUtm(const ProjUtm&) = delete;
+    ProjUtm& operator=(const ProjUtm&) = delete;
+
+    bool valid() const { return pj != nullptr; }
+    // Radians in, metres out.
+    PJ_XY forward(double longitude, double latitude) const
+    {
+        return proj_trans(pj, PJ_FWD, proj_coord(longitude, latitude, 0, 0)).xy;
+    }
+
+    const std::string definition;
+
+private:
     PJ_CONTEXT* ctx = nullptr;
     PJ* pj = nullptr;
 };
 
+class UtmAgainstProj : public ::testing::TestWithParam<std::tuple<Ellipsoid, ZonePoint>> {
+protected:
+    void SetUp() override { ASSERT_TRUE(proj.valid()) << proj.definition; }
+
+    const ProjUtm proj{std::get<0>(GetParam()), std::get<1>(GetParam()).zone};
+};
+
 TEST_P(UtmAgainstProj, ForwardWithinAMillimetre)
 {
-    const ZonePoint& p = GetParam();
-    const PJ_COORD in = proj_coord(p.lon * kPi / 180.0, p.lat * kPi / 180.0, 0, 0);
-    const PJ_COORD ref = proj_trans(pj, PJ_FWD, in);
-    ASSERT_EQ(utmTools::utmforint(kClarkeA, kClarkeB, 0.9996, p.zone), 0);
+    const auto& [e, p] = GetParam();
+    const PJ_XY ref = proj.forward(p.lon * kPi / 180.0, p.lat * kPi / 180.0);
+    ASSERT_EQ(utmTools::utmforint(e.a, e.b, 0.9996, p.zone), 0);
     double x = 0, y = 0;
     ASSERT_EQ(utmTools::utmfor_degrees(p.lon, p.lat, &x, &y), 0);
-    EXPECT_NEAR(x, ref.xy.x, 1e-3);
-    EXPECT_NEAR(y, ref.xy.y, 1e-3);
+    EXPECT_NEAR(x, ref.x, 1e-3);
+    EXPECT_NEAR(y, ref.y, 1e-3);
 }
 
 TEST_P(UtmAgainstProj, InverseOfProjCoordinatesWithinAMillimetre)
 {
-    const ZonePoint& p = GetParam();
-    const PJ_COORD xy = proj_trans(pj, PJ_FWD, proj_coord(p.lon * kPi / 180.0, p.lat * kPi / 180.0, 0, 0));
-    ASSERT_EQ(utmTools::utminvint(kClarkeA, kClarkeB, 0.9996, p.zone), 0);
+    const auto& [e, p] = GetParam();
+    const PJ_XY ref = proj.forward(p.lon * kPi / 180.0, p.lat * kPi / 180.0);
+    ASSERT_EQ(utmTools::utminvint(e.a, e.b, 0.9996, p.zone), 0);
     double lon = 0, lat = 0;
-    ASSERT_EQ(utmTools::utminv_degrees(xy.xy.x, xy.xy.y, &lon, &lat), 0);
+    ASSERT_EQ(utmTools::utminv_degrees(ref.x, ref.y, &lon, &lat), 0);
     // A millimetre on the ground is about 1e-8 degrees of latitude.
     EXPECT_NEAR(lat, p.lat, 1e-8);
     EXPECT_NEAR(lon, p.lon, 1e-8 / std::cos(p.lat * kPi / 180.0));
@@ -319,14 +351,14 @@
 
 TEST_P(UtmAgainstProj, RoundTripToANanodegree)
 {
-    const ZonePoint& p = GetParam();
+    const auto& [e, p] = GetParam();
     // Forward and inverse are separately truncated series, not exact inverses of
     // each other: they meet to a nanodegree in the middle of the zone, and drift
     // to a few nanodegrees (half a millimetre) towards its edges.
     const double centralMeridian = 6.0 * std::labs(p.zone) - 183.0;
     const double tolerance = std::fabs(p.lon - centralMeridian) <= 2.0 ? 1e-9 : 1e-8;
-    ASSERT_EQ(utmTools::utmforint(kClarkeA, kClarkeB, 0.9996, p.zone), 0);
-    ASSERT_EQ(utmTools::utminvint(kClarkeA, kClarkeB, 0.9996, p.zone), 0);
+    ASSERT_EQ(utmTools::utmforint(e.a, e.b, 0.9996, p.zone), 0);
+    ASSERT_EQ(utmTools::utminvint(e.a, e.b, 0.9996, p.zone), 0);
     double x = 0, y = 0, lon = 0, lat = 0;
     ASSERT_EQ(utmTools::utmfor_degrees(p.lon, p.lat, &x, &y), 0);
     ASSERT_EQ(utmTools::utminv_degrees(x, y, &lon, &lat), 0);
@@ -334,7 +366,8 @@
     EXPECT_NEAR(lat, p.lat, tolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P(ZonePoints, UtmAgainstProj, ::testing::ValuesIn(kZonePoints));
+INSTANTIATE_TEST_SUITE_P(ZonePoints, UtmAgainstProj,
+                         ::testing::Combine(::testing::ValuesIn(kEllipsoids), ::testing::ValuesIn(kZonePoints)));
 
 // The batch form gives what one call per point gives, failures included
 // (NaN, counted), on both hemispheres' parameter sets and a sphere.
@@ -386,39 +419,47 @@
 // Along both edges of a zone (3 degrees from its central meridian) from 80 S
 // to 84 N, where the series are least accurate: the distance on the ground
 // between our position and PROJ's stays within a millimetre, forward and
-// inverse, on both ellipsoids the files use.
+// inverse, on both ellipsoids the files use. The zones are northern and southern
+// ones, with the first and the last, whose outer edges are the 180th meridian.
 TEST(UtmAgainstProjAlongTheZoneEdges, WithinAMillimetreOnTheGround)
 {
-    struct Ellipsoid {
-        const char* name;
-        double a, b;
+    // The largest distance of a sweep and where it was met. A distance that is
+    // no number counts as infinite, so that it cannot slip through.
+    struct Worst {
+        double distance = 0, lon = 0, lat = 0;
+        void take(double d, double atLon, double atLat)
+        {
+            if (std::isnan(d))
+                d = HUGE_VAL;
+            if (d > distance)
+                *this = Worst{d, atLon, atLat};
+        }
     };
-    const Ellipsoid ellipsoids[] = {{"clrk66", kClarkeA, kClarkeB}, {"GRS80", 6378137.0, 6356752.314140356}};
-    PJ_CONTEXT* ctx = proj_context_create();
-    for (const Ellipsoid& e : ellipsoids) {
-        PJ* pj = proj_create(ctx, (std::string("+proj=utm +zone=13 +ellps=") + e.name).c_str());
-        ASSERT_NE(pj, nullptr);
-        UtmProjection ours;
-        ASSERT_EQ(ours.init(e.a, e.b, 0.9996, 13), 0);
-        double worstForward = 0, worstInverse = 0;
-        for (double lat = -80.0; lat <= 84.0; lat += 0.25) {
-            for (double lon : {-108.0, -102.0}) {
-                const double lam = lon * kPi / 180.0, phi = lat * kPi / 180.0;
-                const PJ_COORD ref = proj_trans(pj, PJ_FWD, proj_coord(lam, phi, 0, 0));
-                double x = 0, y = 0;
-                ASSERT_EQ(ours.forward(lam, phi, &x, &y), 0);
-                worstForward = std::max(worstForward, std::hypot(x - ref.xy.x, y - ref.xy.y));
-                double backLam = 0, backPhi = 0;
-                ASSERT_EQ(ours.inverse(ref.xy.x, ref.xy.y, &backLam, &backPhi), 0);
-                const PJ_COORD landed = proj_trans(pj, PJ_FWD, proj_coord(backLam, backPhi, 0, 0));
-                worstInverse = std::max(worstInverse, std::hypot(landed.xy.x - ref.xy.x, landed.xy.y - ref.xy.y));
+    for (const Ellipsoid& e : kEllipsoids) {
+        for (long zone : {13L, -56L, 1L, -60L}) {
+            const ProjUtm proj(e, zone);
+            ASSERT_TRUE(proj.valid()) << proj.definition;
+            UtmProjection ours;
+            ASSERT_EQ(ours.init(e.a, e.b, 0.9996, zone), 0);
+            const double centralMeridian = 6.0 * std::labs(zone) - 183.0;
+            Worst forward, inverse;
+            for (double lat = -80.0; lat <= 84.0; lat += 0.25) {
+                for (double lon : {centralMeridian - 3.0, centralMeridian + 3.0}) {
+                    const double lam = lon * kPi / 180.0, phi = lat * kPi / 180.0;
+                    const PJ_XY ref = proj.forward(lam, phi);
+                    double x = 0, y = 0;
+                    ASSERT_EQ(ours.forward(lam, phi, &x, &y), 0);
+                    forward.take(std::hypot(x - ref.x, y - ref.y), lon, lat);
+                    double backLam = 0, backPhi = 0;
+                    ASSERT_EQ(ours.inverse(ref.x, ref.y, &backLam, &backPhi), 0);
+                    const PJ_XY landed = proj.forward(backLam, backPhi);
+                    inverse.take(std::hypot(landed.x - ref.x, landed.y - ref.y), lon, lat);
+                }
             }
-        }
-        EXPECT_LE(worstForward, 1e-3) << e.name;
-        EXPECT_LE(worstInverse, 1e-3) << e.name;
-        proj_destroy(pj);
-    }
-    proj_context_destroy(ctx);
+            EXPECT_LE(forward.distance, 1e-3) << proj.definition << " at " << forward.lon << ", " << forward.lat;
+            EXPECT_LE(inverse.distance, 1e-3) << proj.definition << " at " << inverse.lon << ", " << inverse.lat;
+        }
+    }
 }
 
 // Other programs load the conversions from the shared library by their C++ names.
